The challenge test for a level of N groups tracks the pass count at completion with a sentinel variable and a predicate that has side effects. The level 0 test waits for the same state with its own copy of the condition and time limit. Waiting for completion should be expressed once and read plainly in both tests, with the same checks and limit, so the expected pass count is easy to see.

The test for a level of N groups starts `passesAtCompletion` at -1, and its predicate copies `mc->passedLevel` into it on the first check that finds `State::COMPLETED`. The predicate then answers whether the variable is no longer negative, not whether the level is complete. A reader has to work through the sentinel, the guard and the assignment to learn that the test waits for completion and expects three passes. The level 0 test waits for the same state with a plain lambda and the same limit of 60 seconds, so the condition and the limit are written twice in two different shapes.

The comment justifies the variable by saying that later changes cannot alter the number compared. That protection is already given by `RunUntil` in the fixture: it calls the predicate before each frame and returns as soon as the answer is true, without running another frame. Nothing runs between the check that finds COMPLETED and the next statement of the test, so `mc->passedLevel` read there is the same number the predicate would have stored.

I therefore put the wait into `RunToCompletion` on the `ChallengeRun` fixture and let both tests assert on it. The pass count is then compared directly from `mc->passedLevel`. I considered only replacing the predicate in the first test with the plain lambda, but that would leave two identical lines with the same limit to keep in step. The helper belongs on `ChallengeRun` because it concerns completing a level, and `RunUntil` itself stays general. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test.

For level 12, when completion comes at the third pass, the present lines move `passesAtCompletion` from -1 to 3 and compare 3 with 3. The new lines leave the wait with `mc->passedLevel` at 3 and make the same comparison. If completion came one pass early, both forms would compare 2 with 3 and fail. If the level never completed, the present predicate would keep answering false because the variable stays at -1, and the new one would answer false because the state never matches. Both then stop at the fatal assertion once the 60 seconds are used up.

The checks have to keep their strength: a fatal assertion that completion is reached, then the exact pass count, then `currentLevel` at 4. The count must be read straight after the wait, before any further frame, and the helper's comment states why that is safe so that nobody brings the sentinel back. The only visible difference is the expression that a failure message prints, which now names `mc->passedLevel` or `RunToCompletion()`. No new case is needed, since the two existing tests exercise the helper.

@@ -18,6 +18,13 @@
 class ChallengeRun : public FlowTest {
  protected:
   void SetUp() override { LoadMain(); }
+
+  // Plays on until the level completes, for at most 60 seconds of frames. RunUntil checks before
+  // each frame and returns at the first check that finds COMPLETED, so counters read right after
+  // this call still hold their values at completion.
+  bool RunToCompletion() {
+    return RunUntil([] { return MainController::gameState == State::COMPLETED; }, 60);
+  }
 };
 
 TEST_F(ChallengeRun, LoadedLevelWaitsForTheFirstDragWithTheTrackStill) {
@@ -52,18 +59,8 @@
   mc->LoadChallenge();
   mc->StartGame();
   EXPECT_TRUE(challenge->pause->activeSelf());
-  // Minus one means completion has not been seen. The predicate keeps the pass count from the
-  // first check that finds COMPLETED, so later changes cannot alter the number compared.
-  int passesAtCompletion = -1;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (MainController::gameState == State::COMPLETED && passesAtCompletion < 0) {
-          passesAtCompletion = mc->passedLevel;
-        }
-        return passesAtCompletion >= 0;
-      },
-      60));
-  EXPECT_EQ(passesAtCompletion, 3);
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_EQ(mc->passedLevel, 3);
   // The next level's first tile was entered just before the last pass; it
   // carries no group.
   EXPECT_EQ(mc->currentLevel, 4);
@@ -213,7 +210,7 @@
   Utils::SetChallengeLevel(0);
   mc->LoadChallenge();
   mc->StartGame();
-  ASSERT_TRUE(RunUntil([] { return MainController::gameState == State::COMPLETED; }, 60));
+  ASSERT_TRUE(RunToCompletion());
   EXPECT_FALSE(spawnedGroups.empty());
   // Completion counts on from the level played, not the one stored: 0 is played as 1, so 2 is
   // stored.
